SshdServer::start() can misjudge what it started. It accepts whatever answers on the chosen port, so if another program takes that port first, the tests talk to a foreign server. A round trip that fails quickly is also reported as too slow, blamed on shell start-up files, and makes later cases refuse to start.

start() should succeed only once its own server listens, and otherwise try another port. Only a round trip over the time limit should count as too slow. A quick failure should give its output and the server log, and be probed again on the next start(). Calling start() on a running server should replace that server.

The wait loop in start() asks the wrong question. It calls accepting(m_port) first and treats a successful connection as proof that the sshd it has just spawned is up. A connection only proves that some process listens on that port. The waitpid check, which would notice that our own process has died, comes second and is skipped as soon as accepting() returns true.

The port comes from freeLoopbackPort(), which probably asks the kernel for a free port and releases it again, so there is a gap before sshd binds it. Two test programs running side by side can both use that gap. On a restart the gap also exists, because attempt 0 keeps the m_port from before, and that port is free between the old server's end and the new server's start.

Take m_port 40001, with another listener binding it just before our sshd does. Under the present lines, accepting(40001) is true on the first pass. The guard m_pid > 0 holds as well, because posix_spawn succeeded and nobody has reaped the child yet. If m_probed is already true, start() returns true at once, although our server is dead or about to die, and the cases then run against a stranger.

If m_probed is false, roundTripInTime() runs against the stranger, which probably rejects our key within a fraction of a second. Suppose ssh exits with 255 after 0.2 s. The present condition needs rc == 0, so the code falls through, sets m_tooSlow, and fills g_tooSlow with a text that names a slow shell start-up file as the usual cause. That is wrong for a command that failed after 0.2 s, and the comment on g_tooSlow says that later cases fail at once with it. One lost race therefore spoils the rest of the suite.

So there are two wrong verdicts in two functions: in start(), whether the server is ours, and in roundTripInTime(), why the round trip failed. I want to correct both, because the first leads straight into the second. The second also occurs on its own, for instance when the user's login shell refuses to run commands. The header describes tooSlow() as the case where the round trip takes so long that every case would run into its limits, and a quick failure does not fit that description.

For the first verdict, the obvious small step is to call waitpid before accepting(). That is not enough. Our sshd may still be loading its configuration while the foreign listener already answers, so waitpid reports nothing and the connection still succeeds. The order matters, but it only narrows the window.

What I need is a statement from our own process that it holds the port. The configuration already sets PidFile to sshd.pid in the server's folder, and sshd writes that file after it has bound its listening socket. If the number in it equals m_pid, the listener is ours. This relies on every wrapper in front of sshd replacing itself by exec, so that the process id stays the same. The shell command line that start() builds for root should do so, and setpriv and unshare without a fork option do so too, but this is the assumption to check first if start() ever times out.

Comparing the host key offered on the port would also work, but it needs another client program and a parsing step for something the process id already settles. Keeping the port reserved until sshd takes it over would need cooperation from sshd that I do not want to depend on. Reading the pid file needs only an ifstream. A missing or still empty file leaves the value at 0, which is never the id of a spawned child, so the loop simply polls again.

I put the waiting into waitForServer(), which returns one of three results. Listening means that the pid file names our process and the port accepts a connection. Ended means that waitpid has reaped the process, and start() then sets m_pid to -1 and goes on to the next attempt. Silent means that the process lives but has not become ready after 100 passes of 50 ms, and start() stops it before the next attempt. The number of passes and the pause stay as they are, so a healthy server gets the same time as now.

In the 40001 example, our sshd fails to bind and exits, and it never writes the pid file. The foreign listener no longer matters, because accepting() is only consulted once the ids match. waitForServer() returns Ended, and attempt 1 picks a fresh port through the existing attempt > 0 condition. If all three attempts fail, start() goes on past the loop to its general failure.

A pid file can outlive its server, for example when that server is killed hard. A recycled process id could then vouch for a server that is not listening yet, so each attempt removes the file before it spawns anything. A second start() without a stop() needs care too. Today the new sshd cannot bind, the old server answers, and start() returns true. With the stricter check the new server would move to another port and the old one would be left behind. Calling stop() before the attempts lets the new server take over the same port, so such a caller still ends up with a working server there.

For the second verdict, I compute slow as took > kLimitSeconds, the exact complement of the present took <= kLimitSeconds. Only the slow branch sets m_tooSlow and g_tooSlow, and its text stays word for word what it is now. A hanging probe still lands there, as long as its give-up time is above the limit. A quick failure with exit 255 after 0.2 s now gives a reason with the time, the exit status, the shell, the output and the server log, and leaves g_tooSlow empty. An exit status of 0 without the expected text gets its own wording, since calling it a failure with exit 0 would be confusing.

One line has to move because of this. m_probed is set before the result is judged, which does little harm while every failed probe also fills g_tooSlow. Once a quick failure no longer does that, a second start() on the same object would find m_probed true, skip the round trip and report success. So m_probed becomes true only when the round trip has worked.

The callers I know of assert start() and restartWithNewHostKey() with reason() as the message, or test the result of start() in a benchmark, and both forms keep working. How the suites use tooSlow() still has to be checked, since a quick failure now leaves it false. A test should occupy the server's port between stop() and start() with a plain listening socket, and expect start() to succeed with a different port(). A second one should call start() twice and expect the same port, provided nobody else takes it in between.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,37 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0;
     ::close(s);
     return ok;
+}
+
+// The process id in the server's PidFile, which sshd writes once it has bound its port;
+// 0 while there is none.
+pid_t listeningPid(const std::string &pidFile)
+{
+    std::ifstream in(pidFile);
+    long pid = 0;
+    in >> pid;
+    return pid_t(pid);
+}
+
+enum class Startup {
+    Listening, // our server holds the port and accepts connections
+    Ended,     // our server is gone, and reaped
+    Silent,    // our server runs but did not get ready in time
+};
+
+// Waits for the server with this process id.  A connection alone proves nothing: another
+// program may have taken the port between our choosing it and sshd binding it.
+Startup waitForServer(pid_t pid, int port, const std::string &pidFile)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Startup::Ended;
+        if (listeningPid(pidFile) == pid && accepting(port))
+            return Startup::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::Silent;
 }
 
 // Set once a round trip was too slow: the later cases of the suite fail at once with it.
@@ -109,6 +141,7 @@
               "Port " + std::to_string(m_port) + "\n"
               "ListenAddress 127.0.0.1\n"
               "HostKey " + m_folder + "/host_key\n"
+              // start() reads this file to tell our server from another one on the port.
               "PidFile " + m_folder + "/sshd.pid\n"
               "AuthorizedKeysFile " + m_folder + "/authorized_keys\n"
               "UsePAM no\n"
@@ -141,10 +174,16 @@
             return false;
         }
     }
+    // A server of ours that still runs would hold the port the new one is to take.
+    stop();
+    const std::string pidFile = m_folder + "/sshd.pid";
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (m_port == 0 || attempt > 0)
             m_port = freeLoopbackPort();
         writeConfig();
+        // What a killed server left behind must not vouch for the next one.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
         const std::string config = m_folder + "/sshd_config";
         std::vector<std::string> args;
         // As root sshd insists on its privilege-separation folder under /run and account
@@ -191,17 +230,17 @@
             m_reason = "cannot start sshd";
             return false;
         }
-        for (int i = 0; i < 100; ++i) {
-            if (accepting(m_port))
-                return m_pid > 0 && (m_probed || roundTripInTime());
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        switch (waitForServer(m_pid, m_port, pidFile)) {
+        case Startup::Listening:
+            return m_probed || roundTripInTime();
+        case Startup::Ended:
+            // Most likely the port was taken meanwhile: the next attempt picks another.
+            m_pid = -1;
+            break;
+        case Startup::Silent:
+            stop();
+            break;
         }
-        stop();
     }
     m_reason = "sshd did not start: " + readText(m_folder + "/sshd.log");
     return false;
@@ -239,18 +278,29 @@
     // The probe is not one of the cases' commands.
     std::error_code ec;
     fs::remove(recordFile(), ec);
-    m_probed = true;
-    if (rc == 0 && out.find("round-trip") != std::string::npos && took <= kLimitSeconds)
+    const bool slow = took > kLimitSeconds;
+    if (!slow && rc == 0 && out.find("round-trip") != std::string::npos) {
+        // Only a round trip that worked spares the next start() the probe.
+        m_probed = true;
         return true;
+    }
     const passwd *pw = ::getpwnam(m_user.c_str());
     const std::string shell = pw && pw->pw_shell ? pw->pw_shell : "the login shell";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", took);
-    m_tooSlow = true;
-    g_tooSlow = m_reason = std::string(rc == 0 ? "one SSH round trip to the test server took " : "one SSH round trip to the test server failed after ")
-               + seconds + " s (limit " + std::to_string(kLimitSeconds) + " s; exit " + std::to_string(rc)
-               + "). sshd runs every command through " + shell + " of user " + m_user
-               + ": a slow shell start-up file (~/.bashrc, ~/.profile, /etc/profile) is the usual cause. Output: " + out;
+    const std::string facts = std::string(seconds) + " s (limit " + std::to_string(kLimitSeconds) + " s; exit "
+               + std::to_string(rc) + "). sshd runs every command through " + shell + " of user " + m_user;
+    if (slow) {
+        m_tooSlow = true;
+        g_tooSlow = m_reason = std::string(rc == 0 ? "one SSH round trip to the test server took " : "one SSH round trip to the test server failed after ")
+                   + facts
+                   + ": a slow shell start-up file (~/.bashrc, ~/.profile, /etc/profile) is the usual cause. Output: " + out;
+    } else {
+        // A quick failure says nothing about speed: it is this start's alone, and the later
+        // cases try for themselves.
+        m_reason = std::string(rc == 0 ? "one SSH round trip to the test server gave an unexpected answer after " : "one SSH round trip to the test server failed after ")
+                   + facts + ". Output: " + out + "\nServer log: " + readText(m_folder + "/sshd.log");
+    }
     stop();
     return false;
 }
